In the test that checks the columns of every table class, each case gives its column names in one list and its kind letters in a separate string such as "IISSDSSSSSSSIISI". To learn which kind belongs to which column, a reader has to count letters, and an error in that string is easy to miss. The nine MESSAGES columns are also written out a second time for OUTBOX. I want each expected column to show its name and kind together, and the columns shared by MESSAGES and OUTBOX to be stated once. Everything checked today must still be checked.

The test compares each table class with a row of expectations made of a table name, a list of column names and a string of kind letters. The names and the letters describe the same columns, yet they are held apart and are tied together only by position. That separation is the root of the awkwardness, and it appears in the helpers, in the case structure, in the data and in the assertions.

CONTACT shows the cost best. Its sixteen names spread over three lines, followed by the string "IISSDSSSSSSSIISI". To find the kind of CTC_GROUPS_ID I have to count to position 14 in the names and then to position 14 in the letters, where I find S. Its neighbours CTC_STATUS and CTC_OPERATEUR_ID are both I, so a letter that has slipped by one place would not look wrong to anyone reviewing the table.

The helpers repeat the same split. Both columnNames and kinds walk from 0 to columnCount()-1. One collects ColumnName(i) into a vector, and the other appends ColumnKind(i) to a string. Two loops over the same range produce two halves of one fact, and the test then needs two assertions to compare them.

I want a single helper that returns one text per column, made of the name, a colon and the kind letter. For GROUPS the present helpers give the names GRP_ID, GRP_NOM, GRP_DESCRIPTION, GRP_DATE_CREATION and GRP_OBSOLETE, and separately the string "ISSDI". The new helper, columnsWithKinds, gives "GRP_ID:I", "GRP_NOM:S", "GRP_DESCRIPTION:S", "GRP_DATE_CREATION:D" and "GRP_OBSOLETE:I". The expected list in the case has the same form, so one assertion covers both the names and the kinds.

The joined form must not make the check weaker. ColumnKind returns exactly one char, so the last character of each text is always the kind, the character before it is the colon, and everything earlier is the name. Two texts are therefore equal only when both the name and the kind are equal. The vectors also have to agree in length and order, as the separate list and string do today.

Failure output improves as well. Suppose the descriptor gave CTC_GROUPS_ID the kind I. Today the failure would set "IISSDSSSSSSSIIII" against "IISSDSSSSSSSIISI" and leave me to work out which column is meant. With the joined texts, the two printed lists differ at "CTC_GROUPS_ID:I" against "CTC_GROUPS_ID:S", which names the column directly. The one loss is that a wrong name and a wrong kind in the same table are reported as one failure instead of two, but both still appear in the printed lists.

I considered a vector of pairs of a string and a char instead of joined texts. It would be more strictly typed, but each of the sixteen CONTACT columns would then need its own braces and two literals, which makes the table harder to read. Comparing against IObject::columns() is another possibility, but those are the raw descriptor entries such as "CTC_NOMs". Using them would bypass ColumnName and ColumnKind, which are the functions this test is meant to exercise. Joined texts keep both functions in use.

MESSAGES and OUTBOX are a separate repetition within the same table. Both cases hold the same nine names, from MSG_ID to MSG_UNICODE, and the same kinds "ISDIIISDI". I want that list declared once, as a local constant ahead of the cases, with both cases using it. The constant belongs inside the test because its only purpose is to supply those two rows. A short comment should say that the two tables have the same columns, so that the sharing reads as a stated expectation and not merely a way to save typing.

INBOX also has MSG_ columns, but I leave it with its own list. It has only five, and MSG_NUM_TEL directly follows MSG_ETAT, whereas in the other two tables MSG_CTC_ID and MSG_CMP_ID come in between. Building the INBOX list from parts of the shared one would hide the order that the test is supposed to state, and five short texts fit on a single line anyway.

Sharing the expectation does not tie the two classes together in the test. Each case still constructs its own object, checks its own table name and compares that object's columns with the list. If OUTBOX later gains a column that MESSAGES lacks, its case fails under its own SCOPED_TRACE. Whoever makes that change then gives OUTBOX a list of its own again.

Rewriting the data is where a mistake could creep in, so each letter has to be carried over by position. For COMPAIGN, "IDDIIISS" gives I to CMP_ID, D to the two dates, I to CMP_ETAT and the two SMS counts, and S to CMP_NOM and CMP_MSG_DEFAULT. For INDICATIF, "ISSSSIII" gives S to the four columns from IND_INDICATIF to IND_IMG and I to the last three. A slip here would make the test fail at once, because the objects supply the real names and kinds. The size check can stay as it is, since it uses the length of the expected list plus one, and that length is unchanged: CONTACT still expects 17 entries.

One language detail needs care in the helper. ColumnName returns a std::string and ColumnKind returns a char, so the concatenation has to start from the name. Written that way, the colon and the kind are each appended as characters. If the colon and the kind were added to each other first, the two chars would sum to an integer. The helper needs no further header, because std::string and std::vector already serve it, and no production code is involved.

@@ -32,21 +32,13 @@
 
 namespace {
 
-// Column names in position order, from 0 to columnCount()-1.
-std::vector<std::string> columnNames(const IObject &o)
+// Columns in position order, from 0 to columnCount()-1, each as its name, a colon and its kind
+// letter, for example "GRP_NOM:S".
+std::vector<std::string> columnsWithKinds(const IObject &o)
 {
     std::vector<std::string> out;
     for (int i = 0; i < o.columnCount(); ++i)
-        out.push_back(o.ColumnName(i));
-    return out;
-}
-
-// Concatenates one kind letter per column, for example "ISSDI" for GROUPS.
-std::string kinds(const IObject &o)
-{
-    std::string out;
-    for (int i = 0; i < o.columnCount(); ++i)
-        out += o.ColumnKind(i);
+        out.push_back(o.ColumnName(i) + ':' + o.ColumnKind(i));
     return out;
 }
 
@@ -102,42 +94,36 @@
         std::unique_ptr<IObject> object;
         std::string table;
         std::vector<std::string> columns;
-        std::string kinds;
-    };
-    // Each case lists its names in position order and one kind letter per column: I, S or D.
+    };
+    // MESSAGES and OUTBOX have the same columns, in the same order.
+    const std::vector<std::string> messageColumns = { "MSG_ID:I", "MSG_TEXT:S", "MSG_DATETIME:D",
+        "MSG_ETAT:I", "MSG_CTC_ID:I", "MSG_CMP_ID:I", "MSG_NUM_TEL:S", "MSG_DATE_ENVOI:D",
+        "MSG_UNICODE:I" };
+    // Each case lists its columns in position order as NAME:kind, where the kind is I, S or D.
     Case cases[] = {
         { std::make_unique<ICONTACT>(), "CONTACT",
-            { "CTC_ID", "CTC_CIVILITE", "CTC_NOM", "CTC_PRENOM", "CTC_DATE_NAISSANCE", "CTC_ADR1",
-                "CTC_ADR2", "CTC_CP", "CTC_VILLE", "CTC_TEL", "CTC_EMAIL", "CTC_FONCTION",
-                "CTC_OBSOLETE", "CTC_STATUS", "CTC_GROUPS_ID", "CTC_OPERATEUR_ID" },
-            "IISSDSSSSSSSIISI" },
+            { "CTC_ID:I", "CTC_CIVILITE:I", "CTC_NOM:S", "CTC_PRENOM:S", "CTC_DATE_NAISSANCE:D",
+                "CTC_ADR1:S", "CTC_ADR2:S", "CTC_CP:S", "CTC_VILLE:S", "CTC_TEL:S", "CTC_EMAIL:S",
+                "CTC_FONCTION:S", "CTC_OBSOLETE:I", "CTC_STATUS:I", "CTC_GROUPS_ID:S",
+                "CTC_OPERATEUR_ID:I" } },
         { std::make_unique<IGROUPS>(), "GROUPS",
-            { "GRP_ID", "GRP_NOM", "GRP_DESCRIPTION", "GRP_DATE_CREATION", "GRP_OBSOLETE" },
-            "ISSDI" },
+            { "GRP_ID:I", "GRP_NOM:S", "GRP_DESCRIPTION:S", "GRP_DATE_CREATION:D",
+                "GRP_OBSOLETE:I" } },
         { std::make_unique<ICOMPAIGN>(), "COMPAIGN",
-            { "CMP_ID", "CMP_DATE_DEB", "CMP_DATE_FIN", "CMP_ETAT", "CMP_TOTAL_SMS", "CMP_SENT_SMS",
-                "CMP_NOM", "CMP_MSG_DEFAULT" },
-            "IDDIIISS" },
-        { std::make_unique<IMESSAGES>(), "MESSAGES",
-            { "MSG_ID", "MSG_TEXT", "MSG_DATETIME", "MSG_ETAT", "MSG_CTC_ID", "MSG_CMP_ID",
-                "MSG_NUM_TEL", "MSG_DATE_ENVOI", "MSG_UNICODE" },
-            "ISDIIISDI" },
-        { std::make_unique<IOUTBOX>(), "OUTBOX",
-            { "MSG_ID", "MSG_TEXT", "MSG_DATETIME", "MSG_ETAT", "MSG_CTC_ID", "MSG_CMP_ID",
-                "MSG_NUM_TEL", "MSG_DATE_ENVOI", "MSG_UNICODE" },
-            "ISDIIISDI" },
+            { "CMP_ID:I", "CMP_DATE_DEB:D", "CMP_DATE_FIN:D", "CMP_ETAT:I", "CMP_TOTAL_SMS:I",
+                "CMP_SENT_SMS:I", "CMP_NOM:S", "CMP_MSG_DEFAULT:S" } },
+        { std::make_unique<IMESSAGES>(), "MESSAGES", messageColumns },
+        { std::make_unique<IOUTBOX>(), "OUTBOX", messageColumns },
         { std::make_unique<IINDICATIF>(), "INDICATIF",
-            { "IND_ID", "IND_INDICATIF", "IND_ZONE", "IND_PAYS", "IND_IMG", "IND_USED", "IND_DEF",
-                "IND_NBRE_CHIF_TEL" },
-            "ISSSSIII" },
+            { "IND_ID:I", "IND_INDICATIF:S", "IND_ZONE:S", "IND_PAYS:S", "IND_IMG:S", "IND_USED:I",
+                "IND_DEF:I", "IND_NBRE_CHIF_TEL:I" } },
         { std::make_unique<IINBOX>(), "INBOX",
-            { "MSG_ID", "MSG_TEXT", "MSG_DATETIME", "MSG_ETAT", "MSG_NUM_TEL" }, "ISDIS" },
+            { "MSG_ID:I", "MSG_TEXT:S", "MSG_DATETIME:D", "MSG_ETAT:I", "MSG_NUM_TEL:S" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         EXPECT_EQ(c.object->tableName(), c.table);
-        EXPECT_EQ(columnNames(*c.object), c.columns);
-        EXPECT_EQ(kinds(*c.object), c.kinds);
+        EXPECT_EQ(columnsWithKinds(*c.object), c.columns);
         // Every new object has one spare entry past its columns.
         EXPECT_EQ(c.object->values().size(), c.columns.size() + 1);
     }
